The dashed line tests compare each pixel with the box-filtered reference only for lines that run right or down, with no position offset and a DPI scale of 1. A pattern counted from the wrong end, or not scaled with the line, could pass that comparison. The same comparison should also cover lines drawn right to left and upwards, and lines drawn under an offset and a DPI scale. Dashed lines sharing a frame with a solid one need checking too. The dash-by-dash test should sample every dash and gap, and its comment miscounts the pieces.

The strictest check here is the axis-aligned one. For every pixel on the line's row or column it computes an expected coverage, and it allows a deviation below 0.03. However, the loop takes `along` as the pixel index minus `c.start`, and `to` is always `c.start + c.length`. The comparison therefore only works for a line that runs towards larger coordinates, and no case in the table can describe any other line.

That matters because the contract of `drawDashedLine` says that the pattern is `phase` units in at `from`. A line running right or down has `from` at its smaller coordinate, so "from the start" and "from the smaller coordinate" mean the same thing. An implementation that sorted the ends before laying out the pattern would satisfy every existing case of this table. Running the line the other way separates the two meanings.

The second gap is units. The graphics contract says that shapes take logical units, that the position offset is added first, and that the DPI scale is applied afterwards. The present lambda sets neither an offset nor a DPI scale, so a logical unit equals a pixel throughout the table. If the dash length were scaled but the phase were not, this comparison would not notice.

I could copy the loop into new tests, but it is about thirty lines of arithmetic and the copies would drift apart. Instead I move the case description out of the test as `DashCase` and split the work into `DrawCase`, `ExpectReferenceAlong` and `ExpectWidthAcross`. The axis-aligned test then becomes its table plus a short loop, and the tolerances of 0.03 and 0.1 stay as they are.

Direction becomes a `backward` member at the end of `DashCase`, with a default of false, so the existing table rows keep their text and meaning. I considered using a negative length instead, but the reference clips to an extent from -0.5 to the length plus 0.5, so a negative length would need special handling there. With a flag, only the conversion between a pixel and its distance from the start changes, and the reference function stays untouched.

Take the new row that starts at 120 with length 106, dash 10, gap 6 and phase 5. Under the present formula pixel 117 gets `along` = -3, which is outside the extent, so the expected coverage would be 0 even though a correct line lights that pixel. With the direction respected, `along` is 3 and the box covers 7.5 to 8.5 of the pattern. That lies inside the dash, so the expected coverage is 1.

The same row also pins down the dash edge. Pixel 115 is 5 from the start, its box covers 9.5 to 10.5 of the pattern, and the expected coverage is 0.5. Pixel 110 covers 14.5 to 15.5, which is inside the gap, so it must be dark. I add a thin backward line and an upward one as well, because a stroke one pixel wide is probably drawn by a path of its own.

For offset and DPI I keep the cases in pixels and let `DrawCase` convert them to logical units. It divides lengths and points by the scale and then subtracts the offset from the points. The pixels on the target should come out the same, so the reference needs no knowledge of either setting. The alternative is to write logical cases and scale the expectation, but that would repeat the library's arithmetic inside the check.

With the offset (13, -7) and DPI 2, the horizontal line starting at pixel 8.25 on row 40 is requested from (-8.875, 27). Its width is 1.5, its dash 5, its gap 3 and its phase 2.5. Adding the offset and doubling gives (8.25, 40) again, with width 3, dash 10, gap 6 and phase 5. If the phase were left unscaled, the pattern would shift by 2.5 pixels and the pixels at the dash edges would miss the reference by far more than 0.03.

A DPI of 1.5 is worth including because it is not a power of two, so the round trip leaves small float errors. Those errors are many orders of magnitude below the tolerance. I keep the logical widths above one unit in these placements, because I do not want the test to depend on how very thin logical pens are treated. `DrawCase` restores the offset, the DPI scale and the pixel alignment after drawing, since the graphics object lives on between pictures of the same test.

The shared frame needs its own test because `SGpuGraphics` collects consecutive shapes into one batch mesh and marks records of dash patterns separately. A solid line drawn between two dashed ones must not pick up a pattern, and each dashed line must keep its own. I put the three lines on rows 20, 50 and 80 and hold the two dashed rows to the reference. The solid row is only checked from column 10 to 126, a little inside its ends at 8 and 128, because that line is drawn with pixel alignment on and its exact ends are not the subject. The sum across the line looks twenty pixels to either side, so I leave it out of this test.

The test for the dash-by-dash way has a smaller problem. Its comment speaks of 7 pieces, but a dash of 12, a gap of 8 and a phase of 4 on the line from 10 to 150 give dashes at 10..18, 26..38, 46..58, 66..78, 86..98, 106..118, 126..138 and 146..150. That is eight pieces, with the first cut to 8 and the last cut to 4.

The present samples also skip most of the middle of that line, and they skip the last piece altogether. A loop that stopped one dash early would pass. Sampling all eight dash middles, with 148 for the last, and all seven gap middles closes that hole. The gap middles stay dark with round caps too, because each cap reaches 1.5 units into an 8 unit gap.

Failures have to stay readable once the checks live in shared functions. Each message still carries the case name, and the deviation along the line still reports the worst pixel. The offset and DPI test adds a `SCOPED_TRACE` with the placement's name, because the same two cases run under four placements. The limit of 12 vertices is asserted there as well, since neither setting is a reason to split the strip.

@@ -1,6 +1,7 @@
 // Dashed lines of the GPU graphics: one strip of triangles a line, the pattern worked out per pixel. The
 // pictures are held to a reference: a pixel's coverage is the share of its one-pixel box along the line that lies
-// on a dash and inside the line's extent, which runs half a pixel past each end as a solid line's does.
+// on a dash and inside the line's extent, which runs half a pixel past each end as a solid line's does. This holds
+// whichever way the line runs, and in pixels whatever the position offset and the DPI scale are.
 
 #include "orvapp/graphics/SGpuGraphics.h"
 #include "orvapp/graphics/SPen.h"
@@ -51,19 +52,79 @@
     return DashedLengthIn(low + phase, high + phase, dash, dash + gap);
 }
 
+// A dashed line along a pixel row or column; every length in pixels.
+struct DashCase {
+    const char* name;
+    bool vertical;
+    float start, length; // along the line's axis; the line lies on the pixel centres of row or column `line`
+    float width, dash, gap, phase;
+    bool backward = false; // from `start` towards smaller coordinates
+    unsigned line = 40;
+};
+
+// The coordinate, on the line's axis, of the place `along` pixels from the line's start.
+float PlaceOnAxis(const DashCase& c, float along) {
+    return c.backward ? c.start - along : c.start + along;
+}
+
+SVec3 PointOnLine(const DashCase& c, float along) {
+    const float place = PlaceOnAxis(c, along);
+    const float line = static_cast<float>(c.line);
+    return c.vertical ? SVec3(line, place, 0.0f) : SVec3(place, line, 0.0f);
+}
+
+// Draws the case under an offset and a DPI scale, with logical units chosen so that its pixels stay the same.
+void DrawCase(SGpuGraphics& g, const DashCase& c, const SVec3& offset = SVec3(), float dpi = 1.0f) {
+    // Ends where they are given, not snapped to whole pixels.
+    g.setAutoPixelAlignment(false);
+    g.setPositionOffset(offset);
+    g.setDpi(dpi);
+    g.drawDashedLine(SPen(kDashWhite, c.width / dpi), PointOnLine(c, 0.0f) / dpi - offset,
+                     PointOnLine(c, c.length) / dpi - offset, c.dash / dpi, c.gap / dpi, c.phase / dpi);
+    g.setDpi(1.0f);
+    g.setPositionOffset(SVec3());
+    g.setAutoPixelAlignment(true);
+}
+
+// Holds every pixel of the line's row or column to the reference.
+void ExpectReferenceAlong(const Picture& picture, const DashCase& c) {
+    float worst = 0.0f;
+    unsigned worstAt = 0;
+    const unsigned extent = c.vertical ? kDashHeight : kDashWidth;
+    for (unsigned i = 0; i < extent; ++i) {
+        const float place = static_cast<float>(i);
+        const float along = c.backward ? c.start - place : place - c.start;
+        const float expected = ReferenceCoverage(along, c.length, c.dash, c.gap, c.phase);
+        const float measured = c.vertical ? CoverageAt(picture, c.line, i) : CoverageAt(picture, i, c.line);
+        if (std::fabs(measured - expected) > worst) {
+            worst = std::fabs(measured - expected);
+            worstAt = i;
+        }
+    }
+    EXPECT_LT(worst, 0.03f) << c.name << " at " << worstAt;
+}
+
+// Across the line: the pen's width, in the middle of the first whole dash. Nothing else within 20 pixels.
+void ExpectWidthAcross(const Picture& picture, const DashCase& c) {
+    const float period = c.dash + c.gap;
+    const float into = std::fmod(std::fmod(c.phase, period) + period, period);
+    const float firstDash = into > 0.0f ? period - into : 0.0f;
+    const float along = std::min(firstDash + c.dash * 0.5f, c.length * 0.5f);
+    const auto middle = static_cast<unsigned>(std::lround(PlaceOnAxis(c, along)));
+    float across = 0.0f;
+    for (unsigned j = c.line - 20; j < c.line + 20; ++j) {
+        across += c.vertical ? CoverageAt(picture, j, middle) : CoverageAt(picture, middle, j);
+    }
+    EXPECT_NEAR(across, c.width, 0.1f) << c.name;
+}
+
 class GraphicsDashTest : public GraphicsTest::OffscreenGraphicsTest {
 protected:
     GraphicsDashTest() : OffscreenGraphicsTest(kDashWidth, kDashHeight) {}
 };
 
 TEST_F(GraphicsDashTest, AxisAlignedPatternsMatchTheBoxFilteredReference) {
-    struct Case {
-        const char* name;
-        bool vertical;
-        float start, length; // along the line's axis; the line lies on the pixel centres of row or column 40
-        float width, dash, gap, phase;
-    };
-    const Case cases[] = {
+    const DashCase cases[] = {
         // Dash edges on pixel centres: the edge pixels half covered, the rest whole.
         {"Whole", false, 8.0f, 106.0f, 3.0f, 10.0f, 6.0f, 0.0f},
         // Edges between centres: each edge pixel covered by its share.
@@ -73,48 +134,23 @@
         // A phase beyond a period, and a negative one, are taken modulo the period.
         {"LongPhase", false, 8.0f, 120.0f, 3.0f, 10.0f, 6.0f, 5.0f + 3.0f * 16.0f},
         {"NegativePhase", false, 8.0f, 120.0f, 3.0f, 10.0f, 6.0f, 5.0f - 16.0f},
+        // Right to left and upwards: the phase counts from the line's own start, not from the smaller coordinate.
+        {"Backward", false, 120.0f, 106.0f, 3.0f, 10.0f, 6.0f, 5.0f, true},
+        {"BackwardThin", false, 116.5f, 108.0f, 1.0f, 5.0f, 3.0f, 1.5f, true},
+        {"BackwardVertical", true, 94.0f, 90.0f, 4.0f, 9.0f, 5.5f, 2.0f, true},
         // A thin line, drawn as the pixels it covers.
         {"Thin", false, 8.5f, 108.0f, 1.0f, 5.0f, 3.0f, 1.5f},
         {"Vertical", true, 4.0f, 90.0f, 4.0f, 9.0f, 5.5f, 2.0f},
         // Shorter than one dash: one piece of the whole length.
         {"ShorterThanADash", false, 20.0f, 30.0f, 3.0f, 50.0f, 10.0f, 0.0f},
     };
-    for (const Case& c : cases) {
-        const Picture picture = paint(std::string("GraphicsDashTest_") + c.name, [&](SGpuGraphics& g) {
-            const SVec3 from = c.vertical ? SVec3(40.0f, c.start, 0.0f) : SVec3(c.start, 40.0f, 0.0f);
-            const SVec3 to =
-                c.vertical ? SVec3(40.0f, c.start + c.length, 0.0f) : SVec3(c.start + c.length, 40.0f, 0.0f);
-            // Ends where they are given, not snapped to whole pixels.
-            g.setAutoPixelAlignment(false);
-            g.drawDashedLine(SPen(kDashWhite, c.width), from, to, c.dash, c.gap, c.phase);
-            g.setAutoPixelAlignment(true);
-        });
+    for (const DashCase& c : cases) {
+        const Picture picture =
+            paint(std::string("GraphicsDashTest_") + c.name, [&](SGpuGraphics& g) { DrawCase(g, c); });
         // One strip of triangles, however many dashes (a thin line along a pixel row: its pixels' strip).
         EXPECT_LE(vertexCount(), 12u) << c.name;
-        float worst = 0.0f;
-        unsigned worstAt = 0;
-        const unsigned extent = c.vertical ? kDashHeight : kDashWidth;
-        for (unsigned i = 0; i < extent; ++i) {
-            const float along = static_cast<float>(i) - c.start;
-            const float expected = ReferenceCoverage(along, c.length, c.dash, c.gap, c.phase);
-            const float measured = c.vertical ? CoverageAt(picture, 40, i) : CoverageAt(picture, i, 40);
-            if (std::fabs(measured - expected) > worst) {
-                worst = std::fabs(measured - expected);
-                worstAt = i;
-            }
-        }
-        EXPECT_LT(worst, 0.03f) << c.name << " at " << worstAt;
-        // Across the line: the pen's width, in the middle of the first whole dash.
-        const float period = c.dash + c.gap;
-        const float into = std::fmod(std::fmod(c.phase, period) + period, period);
-        const float firstDash = into > 0.0f ? period - into : 0.0f;
-        const auto middle =
-            static_cast<unsigned>(std::lround(c.start + std::min(firstDash + c.dash * 0.5f, c.length * 0.5f)));
-        float across = 0.0f;
-        for (unsigned j = 20; j < 60; ++j) {
-            across += c.vertical ? CoverageAt(picture, j, middle) : CoverageAt(picture, middle, j);
-        }
-        EXPECT_NEAR(across, c.width, 0.1f) << c.name;
+        ExpectReferenceAlong(picture, c);
+        ExpectWidthAcross(picture, c);
     }
 }
 
@@ -158,6 +194,35 @@
     }
 }
 
+TEST_F(GraphicsDashTest, OffsetAndDpiMoveAndScaleThePattern) {
+    // The same pixels asked for in other logical units: ends, width, dash, gap and phase all follow.
+    struct Placement {
+        const char* name;
+        SVec3 offset;
+        float dpi;
+    };
+    const Placement placements[] = {
+        {"Offset", SVec3(13.0f, -7.0f, 0.0f), 1.0f},
+        {"Dpi", SVec3(0.0f, 0.0f, 0.0f), 2.0f},
+        {"FractionalDpi", SVec3(0.0f, 0.0f, 0.0f), 1.5f},
+        {"OffsetAndDpi", SVec3(13.0f, -7.0f, 0.0f), 2.0f},
+    };
+    const DashCase cases[] = {
+        {"Across", false, 8.25f, 120.0f, 3.0f, 10.0f, 6.0f, 5.0f},
+        {"Upwards", true, 94.0f, 90.0f, 4.0f, 9.0f, 5.5f, 2.0f, true},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        for (const DashCase& c : cases) {
+            const Picture picture = paint(std::string("GraphicsDashTest_") + p.name + c.name,
+                                          [&](SGpuGraphics& g) { DrawCase(g, c, p.offset, p.dpi); });
+            EXPECT_LE(vertexCount(), 12u) << c.name;
+            ExpectReferenceAlong(picture, c);
+            ExpectWidthAcross(picture, c);
+        }
+    }
+}
+
 TEST_F(GraphicsDashTest, WithoutAGapSolidWithoutADashNothing) {
     const SPen pen(kDashWhite, 2.5f);
     const SVec3 from(10.3f, 20.0f, 0.0f), to(140.0f, 77.7f, 0.0f);
@@ -174,6 +239,22 @@
     // A line of no length has nothing to dash.
     paint("GraphicsDashTest_NoLength", [&](SGpuGraphics& g) { g.drawDashedLine(pen, from, from, 4.0f, 4.0f, 0.0f); });
     EXPECT_EQ(vertexCount(), 0u);
+}
+
+TEST_F(GraphicsDashTest, DashedAndSolidLinesShareAFrame) {
+    // A solid line between two dashed ones: each dashed line keeps its own pattern, the solid one gets none.
+    const DashCase above = {"Above", false, 8.0f, 120.0f, 3.0f, 10.0f, 6.0f, 0.0f, false, 20};
+    const DashCase below = {"Below", false, 140.25f, 130.0f, 4.0f, 7.5f, 4.25f, 3.0f, true, 80};
+    const Picture picture = paint("GraphicsDashTest_SharedFrame", [&](SGpuGraphics& g) {
+        DrawCase(g, above);
+        g.drawLine(SPen(kDashWhite, 3.0f), SVec3(8.0f, 50.0f, 0.0f), SVec3(128.0f, 50.0f, 0.0f));
+        DrawCase(g, below);
+    });
+    ExpectReferenceAlong(picture, above);
+    ExpectReferenceAlong(picture, below);
+    for (unsigned x = 10; x <= 126; ++x) {
+        EXPECT_GT(CoverageAt(picture, x, 50), 0.97f) << x;
+    }
 }
 
 TEST_F(GraphicsDashTest, TextureCoordinatesCountPeriodsFromTheStart) {
@@ -205,11 +286,11 @@
                     SVec3(10.0f, 30.0f, 0.0f), SVec3(150.0f, 30.0f, 0.0f), 12.0f, 8.0f, 4.0f);
                 g.setAntiAliasing(true);
             });
-        // Dashes 10..18, 26..38, ... : 7 pieces, the first cut to 8.
-        for (const float middle : {14.0f, 32.0f, 52.0f, 132.0f}) {
+        // Dashes 10..18, 26..38, ..., 146..150: 8 pieces, the first cut to 8 and the last to 4.
+        for (const float middle : {14.0f, 32.0f, 52.0f, 72.0f, 92.0f, 112.0f, 132.0f, 148.0f}) {
             EXPECT_GT(CoverageAt(picture, static_cast<unsigned>(middle), 30), 0.9f) << round << ' ' << middle;
         }
-        for (const float middle : {22.0f, 42.0f, 142.0f}) {
+        for (const float middle : {22.0f, 42.0f, 62.0f, 82.0f, 102.0f, 122.0f, 142.0f}) {
             EXPECT_LT(CoverageAt(picture, static_cast<unsigned>(middle), 30), 0.05f) << round << ' ' << middle;
         }
     }
